The navigation icons have no shape of their own, only colours. The flood fill finds an icon's outline by colour, and the PNG writer finds the transparent pixels by comparing every pixel with the background colour. If an icon colour carries bits above 0xRRGGBB, the fill no longer recognises the outline, so both arrows and the slideshow icon come out as solid squares.

An icon's form and its transparency should not depend on the chosen colours, and only the low 24 bits of a colour should count. For ordinary 0xRRGGBB colours, bitmaps and PNG files must stay as they are.

At present an icon exists only as coloured pixels. Zeichenflaeche holds a reference to a 24-bit bitmap, and Setze writes the current farbe_ into it. Every later question about the shape has to be answered by reading colours back. That happens twice: FloodFill asks Lies whether a pixel is the border, and the PNG writer asks GetPixel whether a pixel is background.

The first of these questions can go wrong. Setze stores three bytes, so anything above the low 24 bits of farbe_ is lost. Lies rebuilds a value from those three bytes, and FloodFill compares it with rand, which is the caller's full uint32_t. If the caller's colour has a higher bit set, the comparison is never true and the outline does not stop the fill.

Take NavigationsbildZeichnen with Zurueck, farbe 0x01336699 and hintergrund 0xFFFFFF. The outline is stored as 0x336699, and the fill starts at (10, 8) with rand 0x01336699. No pixel equals that value, so the fill crosses the outline and reaches all 256 pixels. The result is a uniform square in 0x336699. Saved as PNG, it has no pixel left in the background colour, so nothing becomes transparent either.

With farbe 0x336699 the same call works. The fill stops at the outline, pixel (0, 0) keeps 0xFFFFFF, and the writer later sets its alpha to 0. The colours are documented as 0xRRGGBB and the options hand them over in that form, so the program's own runs probably never hit the bad case. Still, the correctness of the picture rests on a convention that the drawing code does not enforce.

The smallest remedy would be to mask farbe with 0xFFFFFF at the top of NavigationsbildZeichnen. That would cure the spilling fill, but the writer would still have to reconstruct the shape from a finished image. It would also keep relying on the background differing from the icon colour. I prefer to remove the cause, which is that the shape is never stored as a shape.

So Zeichenflaeche becomes a raster of 16 by 16 booleans that it owns itself. A pixel is either part of the icon or not, and Gesetzt answers that question. The reference to the bitmap goes away, and with it the rule that the bitmap must outlive the surface. Farbe, farbe_ and Lies have no purpose any more. The surface is now a plain value, so a function can simply return it.

FloodFill gets simpler as a consequence. It stops at pixels that are already set, and a pixel it sets itself is then such a pixel, so it cannot be taken a second time. The separate besucht vector is therefore unnecessary. In the present calls the fill colour and the border colour are the same, so for 24-bit colours both versions fill the same region.

The drawing commands in the switch keep their coordinates and their order. They move under the name SymbolZeichnen, which returns the shape, and only the colour argument of the three FloodFill calls disappears. The initial Rechteck over the whole area is no longer needed, because a fresh raster is empty. The comment on the first fill has to change as well, since it explains the fill by the icon colour.

Colour enters in a single place, Einfaerben. It writes farbe where the shape is set and hintergrund elsewhere, low byte first, just as Setze does today. The casts to uint8_t keep only the low 24 bits, and no comparison depends on the rest. NavigationsbildZeichnen keeps its signature and returns Einfaerben of SymbolZeichnen, so its callers still get a 16 by 16 Bit24 bitmap.

In the writer I draw the shape once per icon and use it both for the bitmap and for the alpha channel. TPngGraphic documents that a 24-bit bitmap gives an RGB image and that AddAlphaChannel turns RGB into RGBA with all alpha values at 255. The checks of the colour type therefore have only one possible outcome here, and I call AddAlphaChannel directly. After that I set alpha to 0 wherever the shape is not set.

The background colour keeps its role in the file. Transparent pixels still carry hintergrund as their RGB value, so for ordinary colours the pixel data and alpha plane are the same as now. The compression level and the SaveToFile call directly after this part are untouched, and so is the try block around it. I therefore expect the same files.

Equal colours are worth a thought. If NavigationsbildZeichnen gets the same value for farbe and hintergrund, the present code yields a uniform bitmap, because the seed pixel already looks like border. The new code yields the same uniform bitmap, because both branches in Einfaerben write the same bytes. The difference is that the shape is now right underneath, so the alpha channel would not suffer from such a pair.

Strokes that reach past the edge must still be harmless, since Setze promises to drop such pixels. Innen now holds the bounds test, and Setze, FloodFill and Gesetzt share it. SymbolZeichnen needs a declaration ahead of the PNG writer, because its definition stays beside NavigationsbildZeichnen. Leaving the switch where it is seems better to me than moving all the drawing commands.

A test should compare NavigationsbildZeichnen for all five values of Navigationsbild with colours 0x01336699 and 0x336699 on the same background and expect identical pixels. For Zurueck it should also check that (0, 0) has the background colour and (10, 8) the icon colour. For the files, a test can load a written PNG and expect alpha 0 exactly where the bitmap shows the background. It should do so once with an ordinary colour pair and once with the icon colour equal to the page colour.

@@ -1,10 +1,10 @@
 /*
  * Draws the 16 by 16 navigation icons of the gallery pages and saves them as PNG files in the HTML
- * folder. NavigationsbildZeichnen paints each icon on a 24-bit bitmap filled with a background
- * colour, using the Zeichenflaeche raster for rectangles, lines and flood fills. Erzeugen then
- * clears the alpha of pixels in that background colour and writes the files, stopping at the first
- * failure. The background is the page background unless that equals the icon colour. The Kontext
- * overloads read the folder and colours from the options.
+ * folder. SymbolZeichnen draws each icon as a shape without colours on the Zeichenflaeche raster,
+ * with rectangles, lines and flood fills. Einfaerben turns a shape into a 24-bit bitmap in the icon
+ * and background colours. Erzeugen clears the alpha of the pixels outside the shape and writes the
+ * files, stopping at the first failure. The background is the page background unless that equals
+ * the icon colour. The Kontext overloads read the folder and colours from the options.
  */
 #include "generator/Navigationsgrafiken.h"
 
@@ -27,15 +27,16 @@
 // A tiny raster of our own with exactly the drawing rules the icons are
 // designed for: a rectangle covers x1..x2-1 by y1..y2-1, a line covers its
 // start pixel and not its end pixel, the flood fill spreads to the four
-// neighbours up to the border colour (so it cannot slip through a diagonal
-// line). Pen and brush always have the same colour here.
+// neighbours up to the pixels already set (so it cannot slip through a
+// diagonal line). The raster knows no colours: a pixel belongs to the icon
+// or to its background, and Einfaerben gives both their colour.
 class Zeichenflaeche {
  public:
-  // The surface holds a reference: the bitmap must outlive it, and all drawing goes straight into
-  // that bitmap.
-  explicit Zeichenflaeche(imaging::Bitmap& bmp) : bmp_(bmp) {}
-
-  void Farbe(uint32_t rgb) { farbe_ = rgb; }
+  // Width and height of every icon in pixels.
+  static constexpr int kSeite = 16;
+
+  // Whether the pixel belongs to the icon; pixels outside the raster never do.
+  bool Gesetzt(int x, int y) const { return Innen(x, y) && punkte_[y][x]; }
 
   void Rechteck(int x1, int y1, int x2, int y2) {
     for (int y = y1; y < y2; ++y)
@@ -57,19 +58,15 @@
     MoveTo(x, y);
   }
 
-  // Fills the region of (x, y) bounded by pixels of the border colour.
-  void FloodFill(int x, int y, uint32_t rand) {
-    // Visited marks are needed because a pixel painted in the fill colour is not the border colour
-    // and would otherwise be queued again forever. An explicit stack replaces recursion.
-    std::vector<bool> besucht(static_cast<size_t>(bmp_.width) * static_cast<size_t>(bmp_.height), false);
+  // Sets the region of (x, y) bounded by pixels that are already set.
+  void FloodFill(int x, int y) {
+    // A pixel set here stops the fill just as the outline does, so none is taken twice and no
+    // visited marks are needed. An explicit stack replaces recursion.
     std::vector<std::pair<int, int>> offen{{x, y}};
     while (!offen.empty()) {
       const auto [cx, cy] = offen.back();
       offen.pop_back();
-      if (cx < 0 || cy < 0 || cx >= bmp_.width || cy >= bmp_.height) continue;
-      const size_t i = static_cast<size_t>(cy) * static_cast<size_t>(bmp_.width) + static_cast<size_t>(cx);
-      if (besucht[i] || Lies(cx, cy) == rand) continue;
-      besucht[i] = true;
+      if (!Innen(cx, cy) || punkte_[cy][cx]) continue;
       Setze(cx, cy);
       offen.insert(offen.end(), {{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}});
     }
@@ -84,26 +81,36 @@
     return z >= 0 ? z / nenner : -((-z + nenner - 1) / nenner);
   }
 
+  static bool Innen(int x, int y) { return x >= 0 && y >= 0 && x < kSeite && y < kSeite; }
+
   void Setze(int x, int y) {
-    // Pixels outside the bitmap are dropped silently, so strokes may reach past the edge.
-    if (x < 0 || y < 0 || x >= bmp_.width || y >= bmp_.height) return;
-    uint8_t* p = bmp_.row(y) + 3 * x;
-    // The low byte goes first, and Lies rebuilds the value the same way, so a colour read back
-    // equals the one written.
-    p[0] = static_cast<uint8_t>(farbe_);
-    p[1] = static_cast<uint8_t>(farbe_ >> 8);
-    p[2] = static_cast<uint8_t>(farbe_ >> 16);
-  }
-
-  uint32_t Lies(int x, int y) const {
-    const uint8_t* p = bmp_.row(y) + 3 * x;
-    return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-  }
-
-  imaging::Bitmap& bmp_;
-  uint32_t farbe_ = 0;
+    // Pixels outside the raster are dropped silently, so strokes may reach past the edge.
+    if (Innen(x, y)) punkte_[y][x] = true;
+  }
+
+  bool punkte_[kSeite][kSeite] = {};
   int px_ = 0, py_ = 0;
 };
+
+// The shape of an icon; defined below, beside NavigationsbildZeichnen.
+Zeichenflaeche SymbolZeichnen(Navigationsbild bild);
+
+// The shape on a 24-bit bitmap of the same size: `farbe` where it is set, `hintergrund` elsewhere.
+// Only the low 24 bits of both colours count.
+imaging::Bitmap Einfaerben(const Zeichenflaeche& form, uint32_t farbe, uint32_t hintergrund) {
+  imaging::Bitmap bmp(Zeichenflaeche::kSeite, Zeichenflaeche::kSeite, imaging::PixelFormat::Bit24);
+  for (int y = 0; y < bmp.height; ++y) {
+    uint8_t* p = bmp.row(y);
+    for (int x = 0; x < bmp.width; ++x, p += 3) {
+      const uint32_t rgb = form.Gesetzt(x, y) ? farbe : hintergrund;
+      // The low byte goes first: a pixel is stored as blue, green, red.
+      p[0] = static_cast<uint8_t>(rgb);
+      p[1] = static_cast<uint8_t>(rgb >> 8);
+      p[2] = static_cast<uint8_t>(rgb >> 16);
+    }
+  }
+  return bmp;
+}
 
 struct Strecke {
   int x1, y1, x2, y2;
@@ -176,18 +183,15 @@
     bool geschrieben = false;
     std::string warum;
     try {
-      png.Assign(NavigationsbildZeichnen(d.bild, symbolfarbe, hintergrund));
-      const uint8_t typ = png.GetHeaderChunk().ColorType;
-      // PNG colour types 0 and 2 carry no alpha. The channel is added so that background pixels
-      // can be cleared below, after the header is read again.
-      if (typ == 0 || typ == 2) png.AddAlphaChannel();
-      const imaging::TChunkIHDR& kopf = png.GetHeaderChunk();
-      if (kopf.ColorType == 4 || kopf.ColorType == 6) {
-        for (uint32_t y = 0; y < kopf.Height; ++y) {
-          uint8_t* alpha = png.GetAlphaRow(y);
-          for (uint32_t x = 0; x < kopf.Width; ++x)
-            if (png.GetPixel(static_cast<int>(x), static_cast<int>(y)) == hintergrund) alpha[x] = 0;
-        }
+      const Zeichenflaeche form = SymbolZeichnen(d.bild);
+      png.Assign(Einfaerben(form, symbolfarbe, hintergrund));
+      // The 24-bit bitmap gives an RGB image without alpha. The added channel is fully opaque at
+      // first; the shape, not the colour of a pixel, decides what becomes transparent.
+      png.AddAlphaChannel();
+      for (int y = 0; y < Zeichenflaeche::kSeite; ++y) {
+        uint8_t* alpha = png.GetAlphaRow(static_cast<uint32_t>(y));
+        for (int x = 0; x < Zeichenflaeche::kSeite; ++x)
+          if (!form.Gesetzt(x, y)) alpha[x] = 0;
       }
       png.SetCompressionLevel(0);
       geschrieben = png.SaveToFile(pfad, &warum);
@@ -218,23 +222,21 @@
   return seitenhintergrund == 0xFFFFFF ? 0x000000 : 0xFFFFFF;
 }
 
-imaging::Bitmap NavigationsbildZeichnen(Navigationsbild bild, uint32_t farbe, uint32_t hintergrund) {
-  imaging::Bitmap bmp(16, 16, imaging::PixelFormat::Bit24);
-  Zeichenflaeche z(bmp);
-  z.Farbe(hintergrund);
-  // The whole area is filled with the background first, which Erzeugen later makes transparent.
-  z.Rechteck(0, 0, 16, 16);
-  z.Farbe(farbe);
+namespace {
+
+Zeichenflaeche SymbolZeichnen(Navigationsbild bild) {
+  // The raster starts empty, so whatever is not drawn here is background.
+  Zeichenflaeche z;
   switch (bild) {
     case Navigationsbild::Zurueck:
       Umriss(z, {{14, 1}, {14, 14}, {1, 8}, {1, 7}, {14, 1}});
-      // The outline is drawn in the icon colour and the fill stops at that colour, so the closed
-      // shape becomes solid; the seed lies inside the outline.
-      z.FloodFill(10, 8, farbe);
+      // The fill stops at the pixels of the outline, so the closed shape becomes solid; the seed
+      // lies inside the outline.
+      z.FloodFill(10, 8);
       break;
     case Navigationsbild::Weiter:
       Umriss(z, {{1, 1}, {14, 7}, {14, 8}, {1, 14}, {1, 1}});
-      z.FloodFill(6, 8, farbe);
+      z.FloodFill(6, 8);
       break;
     case Navigationsbild::Uebersicht:
       // A bar over rows 0 and 1, then a 3 by 3 grid of 4 by 3 blocks starting at columns 1, 6 and
@@ -245,14 +247,20 @@
       break;
     case Navigationsbild::Diashow:
       Umriss(z, {{0, 0}, {15, 0}, {15, 2}, {0, 2}, {0, 0}});  // filled: the bar over rows 0 to 2
-      z.FloodFill(1, 1, farbe);
+      z.FloodFill(1, 1);
       Strecken(z, kDiashow);
       break;
     case Navigationsbild::DiashowStopp:
       Strecken(z, kDiashowStopp);
       break;
   }
-  return bmp;
+  return z;
+}
+
+}  // namespace
+
+imaging::Bitmap NavigationsbildZeichnen(Navigationsbild bild, uint32_t farbe, uint32_t hintergrund) {
+  return Einfaerben(SymbolZeichnen(bild), farbe, hintergrund);
 }
 
 bool StandardbilderUebErzeugen(const std::string& htmlOrdner, uint32_t uebQuadratFarbe,
